The random damage test in the Hugin file tests always reads the same 400 damaged texts from one fixed seed. When one fails, the failure output prints the whole damaged file and does not say which bytes differ or how to run that case alone. Let the environment choose the seed (`VELOM_HUGIN_SEED`) and the number of damaged texts (`VELOM_HUGIN_MUTANTS`), or run a single one (`VELOM_HUGIN_MUTANT`). A failure should name the case and the bytes changed. A malformed value should fail the test, and the default run must keep today's damaged texts.

The random part of `ByteFlipsCarriageReturnsAndHighBytes` seeds a `std::mt19937` with 20240611 and loops 400 times. Each pass copies the text, replaces one to three bytes at random positions, and hands the result to the reader. Both the seed and the count are literals, so trying other damage means changing the source and building again. A test of this kind gains from occasional longer runs with fresh seeds, and the present code offers no way to ask for one.

The second weakness is what a failure prints. `SCOPED_TRACE(damaged)` puts the complete damaged text into the output, including whatever raw byte values the generator drew. The trace holds neither the index `mutant` nor the offsets that were hit. Someone who reads it has to compare the printed text with the good file to find at most three changed bytes, and some of those bytes may not be printable at all.

Running one failing case alone is also awkward. All mutants come from a single generator, so mutant 250 depends on every draw made for mutants 0 to 249. I cannot start the loop at 250 and get the same text. A single-case option therefore has to make the earlier damage and throw it away, and only skip the reading and writing that follow it.

I could instead seed a new generator for each mutant from the seed and the index, which would make every case independent. That would replace all 400 texts that the default run covers today with different ones. I have no reason to give up the present coverage, and the skipped draws are cheap beside the file writes and reads. I keep the single generator and continue past the unwanted mutants.

Keeping the default texts identical needs care with the order of the draws. The present statement assigns `byte(generator)` to `damaged[position(generator)]`. In C++17 the right operand of an assignment is evaluated before the left one, so the byte value is drawn first and the position second. When I split the statement to record both numbers, I have to draw the value before the position. The other order would silently yield different mutants, so a comment in the code says so.

The damage moves into a helper, `DamageText`, which changes the string and returns a description of each replacement in the order it is made. It gives the offset, the line, the old byte and the new byte, with the bytes in hexadecimal so that control characters and high bytes stay readable. The line helps because the reader's own messages probably refer to lines as well. It is counted in the text as it stands at that moment, since an earlier replacement may have removed or created a newline.

Take the text `net`, `{`, `}` on three lines, and suppose the draws are the value 0xff and the offset 4. Today the trace is the whole text with a raw 0xff byte where the brace was. With the helper it reads `byte 4 (line 2) 0x7b -> 0xff`, preceded by the seed and the mutant number. I write that prefix in the form of the environment variables themselves, so it can be copied straight onto a command line.

Two special cases follow from random draws. A replacement may draw the value that is already there, and the description then shows the same byte on both sides. Two replacements may also hit the same offset, and the second then reports the first one's result as its old byte. Both are accurate accounts of what happens, so I do not filter them out. Filtering would change the sequence of draws anyway.

For the options I want strict parsing. `std::from_chars` into a `std::uint32_t` accepts no leading blank and no sign, and it reports overflow. Comparing its stop position with the end of the text refuses trailing characters as well. So `4294967295` is accepted, while `-1`, `0x10` and `4294967296` are refused. `strtoul` would turn `-1` into a large number, which is a poor answer to a typing mistake.

A variable that is unset or empty means the default. A malformed one records a failure that names the variable and its value, and the test returns before it reads any mutant. Falling back to the default would be worse, because someone who mistypes a seed would see a pass and believe that seed had been tried. I use `HasFailure()` in the test body, since the helper returns a value and so cannot use a fatal assertion.

The single-case option raises the question of an index beyond the configured count. If `VELOM_HUGIN_MUTANT` were 1000 while the count stayed at 400, a plain filter would read nothing and pass. So when that variable is set, the loop runs to exactly that index plus one and the count is ignored. The loop bound is 64 bits wide, because the largest accepted index plus one does not fit in 32 bits. With `VELOM_HUGIN_MUTANT=17`, mutants 0 to 16 are made but not read, and only mutant 17 reaches the reader.

A count of 0 is allowed and means that no random damage is read. The checks for carriage returns and for high bytes come after the loop and do not depend on the options, so they still run in that case. The checks inside the loop keep their place and their expectations, because `damaged` stays the name of the text that gets written. Only the trace around them differs.

The parsing and the description deserve tests of their own, since a wrong trace would mislead exactly when someone depends on it. For the description, a test applies the reported changes to a fresh copy of a short text and expects the damaged text back. It also checks the old byte and the line of each change along the way. This covers repeated offsets and damaged newlines whenever they are drawn, and it needs no shared data. For the numbers, a small table of accepted and refused texts is enough.

Finally, the comment at the top of the file should document the three variables with their defaults, because nobody would otherwise find them without reading the test body. It also has to say that mutants are counted from 0 and that the single index works whatever the count is. I leave the truncation test out of this, since a cut is fully described by its length and needs no seed to repeat it.

@@ -1,15 +1,25 @@
 // The published Hugin files: what each reads as, round trips, published numbers,
 // and every truncation and random damage of one of them.
+//
+// Environment variables steer the random damage: VELOM_HUGIN_SEED (default
+// 20240611) and VELOM_HUGIN_MUTANTS (default 400) choose the damaged texts;
+// VELOM_HUGIN_MUTANT=n reads damaged text n alone, counted from 0, whatever
+// their number. A failure names the seed and the n that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -128,6 +138,46 @@
     return numbered;
 }
 
+// Reads a text made of decimal digits alone; false for any other text and for
+// a number that does not fit.
+bool ParseNumber(const std::string& text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The number an environment variable holds, none when it is unset or empty.
+// Any other text fails the running test.
+std::optional<std::uint32_t> NumberOption(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::uint32_t number = 0;
+    if (ParseNumber(text, number)) return number;
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not '" << text << "'";
+    return std::nullopt;
+}
+
+// Replaces one to three random bytes of a non-empty text and names them in the
+// order replaced, each with its line in the text as it stands at that moment.
+std::string DamageText(std::string& text, std::mt19937& generator) {
+    std::uniform_int_distribution<size_t> position(0, text.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> flips(1, 3);
+    std::string changes;
+    for (int f = flips(generator); f > 0; --f) {
+        // The value is drawn before the position: the other order gives other texts for a seed.
+        const int value = byte(generator);
+        const size_t at = position(generator);
+        const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+        char change[96];
+        std::snprintf(change, sizeof change, "%sbyte %zu (line %d) 0x%02x -> 0x%02x", changes.empty() ? "" : ", ", at,
+                      line, static_cast<unsigned>(static_cast<unsigned char>(text[at])), static_cast<unsigned>(value));
+        changes += change;
+        text[at] = static_cast<char>(value);
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(HuginFiles, EveryFileReadsAsItsContentSays) {
@@ -314,18 +364,58 @@
     }
 }
 
+TEST(HuginBadInput, OptionsAreDecimalNumbers) {
+    const std::pair<const char*, std::uint32_t> accepted[] = {{"0", 0u}, {"400", 400u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, expected] : accepted) {
+        std::uint32_t number = 1;
+        EXPECT_TRUE(ParseNumber(text, number)) << text;
+        EXPECT_EQ(number, expected) << text;
+    }
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296"}) {
+        std::uint32_t number = 1;
+        EXPECT_FALSE(ParseNumber(text, number)) << "'" << text << "'";
+    }
+}
+
+TEST(HuginBadInput, NamedChangesRebuildTheDamagedText) {
+    const std::string text = "net\n{\n}\nnode a\n{\n}\n";
+    std::mt19937 generator(7u);
+    for (int mutant = 0; mutant < 100; ++mutant) {
+        std::string damaged = text, rebuilt = text;
+        const std::string trace = DamageText(damaged, generator);
+        SCOPED_TRACE(trace);
+        std::istringstream changes(trace);
+        for (std::string change; std::getline(changes, change, ',');) {
+            size_t at = 0;
+            int line = 0;
+            unsigned before = 0, after = 0;
+            ASSERT_EQ(std::sscanf(change.c_str(), " byte %zu (line %d) 0x%x -> 0x%x", &at, &line, &before, &after), 4);
+            ASSERT_LT(at, rebuilt.size());
+            EXPECT_EQ(line, 1 + static_cast<int>(std::count(rebuilt.data(), rebuilt.data() + at, '\n')));
+            EXPECT_EQ(static_cast<unsigned>(static_cast<unsigned char>(rebuilt[at])), before);
+            rebuilt[at] = static_cast<char>(after);
+        }
+        EXPECT_EQ(rebuilt, damaged);
+    }
+}
+
 TEST(HuginBadInput, ByteFlipsCarriageReturnsAndHighBytes) {
     VELOM_REQUIRE_SHARED_DATA();
     const std::string text = Slurp(HuginFile("asia.net"));
     const TempFile file, written;
-    std::mt19937 generator(20240611u);
-    std::uniform_int_distribution<size_t> position(0, text.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> flips(1, 3);
-    for (int mutant = 0; mutant < 400; ++mutant) {
+    const std::uint32_t seed = NumberOption("VELOM_HUGIN_SEED").value_or(20240611u);
+    const std::uint64_t count = NumberOption("VELOM_HUGIN_MUTANTS").value_or(400u);
+    const std::optional<std::uint32_t> only = NumberOption("VELOM_HUGIN_MUTANT");
+    if (HasFailure()) return;  // an option is not a number
+    const std::uint64_t mutants = only ? std::uint64_t{*only} + 1 : count;
+    std::mt19937 generator(seed);
+    for (std::uint64_t mutant = 0; mutant < mutants; ++mutant) {
         std::string damaged = text;
-        for (int f = flips(generator); f > 0; --f) damaged[position(generator)] = static_cast<char>(byte(generator));
-        SCOPED_TRACE(damaged);
+        const std::string changes = DamageText(damaged, generator);
+        // A mutant depends on all draws before it, so those before the wanted one are made but not read.
+        if (only && mutant != *only) continue;
+        SCOPED_TRACE("VELOM_HUGIN_SEED=" + std::to_string(seed) + " VELOM_HUGIN_MUTANT=" + std::to_string(mutant) +
+                     ": " + changes);
         file.Write(damaged);
         ZUN_network network;
         ExpectCleanFailure(network, network.ReadFile(file.Path()), damaged);
